When an encroached subsegment is to be split without -D, splitsegment() gives up if the new point would encroach a subsegment of an adjacent facet, on the ground that this neighbour is split first. Some neighbours cannot be split for encroachment: an earlier split has failed, or -Y forbids it. The wait is then pointless, and the encroached subsegment stays unsplit. Such neighbours should no longer hold the split back, so it goes ahead, or fails and is marked like any other. Neighbours that can be split must still be waited for. The -Y rules for the subsegment itself stay the same.

The encroachment test in splitsegment() runs when sizeflag is 0 and -D is not given. It takes each subface around the segment, looks at the two other edges of that subface, and asks checkseg4encroach() whether newpoint encroaches a subsegment found there. On the first hit it releases newpoint and returns 0, and it leaves no mark on the segment. The comment gives the reason: the neighbouring subsegment is split first when its turn comes.

That reason holds only if the neighbour can be split at all. The same function begins by returning 0 for a segment with ssplitfailed() set when sizeflag is 0, and a little later it returns 0 for a segment that -Y protects. A neighbour in either state is refused whenever it comes up for encroachment, so its turn never produces a split. The segment that waits for it gets the same answer each time it is tried with the same geometry, and it stays encroached although nothing is wrong with its own split.

A small example shows the failed case. Take a facet triangle with A = (0,0,0), B = (4,0,0) and C = (3,1,0), where AB and AC are both subsegments, and assume that the Steiner point for AB lands at the midpoint (2,0,0). The diametral ball of AC has its centre at (1.5,0.5,0) and a radius of about 1.58, while the midpoint is about 0.71 from that centre. The point is well inside, so checkseg4encroach() should report it, assuming that it is a ball test of this kind. If an earlier split of AC has failed, the present code still returns 0 for AB. With the new condition, AC is recognised as unsplittable, the loop goes on, and newpoint reaches the insertion unless another neighbour holds it back.

The -Y case needs no earlier failure. Let AB have a shellbound() of 1.0, and let AC and the facets around it have 0.0. AB passes the surface check because its own bound is not zero. AC does not pass, since neither its own bound nor its facets permit a split. Today AB returns 0 because of AC, which -Y will not allow to be split. Under the new lines AC no longer counts, and AB can be split as its bound intends.

To decide this for a neighbour I need the same -Y rule that the function applies to its own segment. The rule sits inline in splitsegment(), so I move it into a static helper, surfaceallowssplit(), which takes the segment, its ring and whether the ring closed. Its order of tests matches the present one: no bounds at all means no, a nonzero bound on the segment means yes, an open ring means no, and otherwise every facet in the ring must have a nonzero bound. The segment's own check therefore gives the same answers as before. A second copy of the rule inside the loop would sooner or later drift away from the first.

A second helper, cansplitlater(), combines the two reasons for refusal. It tests the failed mark first, because that is one flag, and it walks the neighbour's ring only when preservesurface is set. Without -Y the extra cost is therefore one flag test. In the loop I call it after checkseg4encroach(), so it runs only for neighbours that the point really encroaches.

The neighbour's ring needs its own storage. The loop is iterating over refinering through the reference ring, and filling the same vector from inside would invalidate that iteration. I use a local vector, otherring, which is declared in the block of the test. It stays empty unless -Y is in force and a neighbour without the failed mark is encroached, so ordinary runs should pay almost nothing for it.

I considered marking the waiting segment as failed instead, or dropping the encroachment test altogether. Marking would only make the refusal permanent, and the segment would still not be split. Dropping the test would take away the ordering that protects neighbours which can be split, and -D already exists for users who want that. Skipping only the neighbours that cannot be split keeps the wait where its reason holds. If a subface has one neighbour of each kind and both are encroached, the splittable one still causes the return of 0.

There is one subtle point about the failed mark: it blocks a split only when sizeflag is 0. A failed neighbour that is also split for size could still be divided later. That does no harm here, because the wait exists for encroachment splits, and the new point merely goes in earlier than it otherwise might. The neighbour does stay encroached by the new point, which is the price of splitting beside something that cannot be refined.

Callers can notice the difference. repairencsegs.cpp, splitsubface.cpp and splittetrahedron.cpp all call this function with their own sizeflag, and in these cases they may now get 1 where they got 0, together with one more Steiner point. If the insertion itself fails, the segment now receives the failed mark, whereas the early return left none. I still have to check that insertpoint() does not reject the point for encroaching the neighbour, but the flags probably leave that test to this loop.

A test should use the triangle above with sizeflag 0 and no -D. With AC unmarked the result must be 0 and AB must carry no failed mark. With AC marked as failed, AB should be split and the result should be 1. A -Y case with a bound on AB only should also give 1, and giving AC a bound of its own should bring back the 0. The comments at the top of the file and above the loop have to describe the narrower wait as well.

@@ -2,7 +2,9 @@
 // subsegment that must be split: placed from the encroaching vertex (or at
 // the midpoint) and inserted with the split of the subsegment and of the
 // subfaces around it, then Lawson flips. A segment point that would
-// encroach a subsegment of an adjacent facet is dropped without a mark.
+// encroach a subsegment of an adjacent facet is dropped without a mark, as
+// long as that subsegment can itself be split; one whose split has failed or
+// that -Y protects does not hold the point back.
 // Touches the mesh through insertpoint and the flips, the Steiner counters
 // and the budget.
 
@@ -31,6 +33,30 @@
   return true;
 }
 
+// True unless -Y forbids to split SEG; RING and CLOSED are what subfacering()
+// gave for it. A segment without its own bound may still be split when every
+// facet at it may be.
+static bool surfaceallowssplit(orvanemesh &m, const face &seg, const std::vector<face> &ring,
+                               bool closed) {
+  if (!m.behavior->preservesurface) return true;
+  if (!m.shellhasbound) return false;
+  if (m.shellbound(seg.shell) != 0.0) return true;
+  if (!closed) return false;
+  for (const face &s : ring) {
+    if (m.shellbound(s.shell) == 0.0) return false;
+  }
+  return true;
+}
+
+// True when SEG can still be split for an encroachment: no split of it has
+// failed and -Y does not forbid it. RING is scratch, filled only with -Y.
+static bool cansplitlater(orvanemesh &m, face &seg, std::vector<face> &ring) {
+  if (m.ssplitfailed(seg)) return false;
+  if (!m.behavior->preservesurface) return true;
+  const bool closed = subfacering(m, seg, ring);
+  return surfaceallowssplit(m, seg, ring, closed);
+}
+
 int orvanemesh::splitsegment(face *seg, point encroacher, double, point, point, int sizeflag,
                              int checkflags) {
   orvanebehavior *b = behavior;
@@ -38,32 +64,26 @@
 
   std::vector<face> &ring = refinering;
   const bool closed = subfacering(*this, *seg, ring);
-  if (b->preservesurface) {
-    if (!shellhasbound) return 0;
-    // A segment without its own bound may still be split when every facet
-    // at it may be.
-    if (shellbound(seg->shell) == 0.0) {
-      if (!closed) return 0;
-      for (const face &s : ring) {
-        if (shellbound(s.shell) == 0.0) return 0;
-      }
-    }
-  }
+  if (!surfaceallowssplit(*this, *seg, ring, closed)) return 0;
 
   point newpoint;
   makepoint(&newpoint, PT_SEGSTEINER);
   getsteinerptonsegment(seg, encroacher, newpoint);
 
   // Without -D a point that encroaches a subsegment bounding an adjacent
-  // facet waits: that subsegment is split first when its turn comes.
+  // facet waits: that subsegment is split first when its turn comes. One
+  // that cannot be split has no such turn, and waiting for it would leave
+  // SEG encroached for good, so it is passed over.
   if (!sizeflag && !b->nosegencroachtest) {
+    std::vector<face> otherring;  // RING is being walked
     for (const face &s0 : ring) {
       face e = s0;
       for (int k = 0; k < 2; k++) {
         snextself(e);
         face other;
         sspivot(e, other);
-        if (other.shell != nullptr && checkseg4encroach(sorg(other), sdest(other), newpoint)) {
+        if (other.shell != nullptr && checkseg4encroach(sorg(other), sdest(other), newpoint) &&
+            cansplitlater(*this, other, otherring)) {
           pointdealloc(newpoint);
           return 0;
         }
@@ -98,6 +118,7 @@
   }
   if (ivf.location == TOOCLOSETOVERTEX) toosmallfeature(*this, searchtet);
   pointdealloc(newpoint);
+  // The mark also tells the segments of adjacent facets not to wait for SEG.
   smarksplitfailed(*seg);
   return 0;
 }
